Simplify how the crosshair's arms are drawn. Today each of the four arms has its own call with a signed direction, and the drawing code tests that direction's coordinates to decide which way the arm gets its thickness. The crosshair is symmetric, and the code should say so, with the same rectangles filled in the same order.

drawCrosshair makes four drawArm calls whose only difference is the direction: left, right, up, down. Inside drawArm, the direction gives the two ends of the arm, and then two conditional expressions compare direction.y and direction.x with zero to choose which side of the rectangle grows by half the thickness. So the symmetry is written out by hand at the call site, and the question of whether an arm is horizontal or vertical is answered again by float comparisons.

The crosshair really has two axes with a mirrored pair of arms on each. I let the helper take the axis and loop over the two sides, -1 and 1, so drawCrosshair needs one call per axis. For a unit vector along x or y, swapping the coordinates gives the direction across the arm, so expanding by half * axis.y and half * axis.x replaces both conditionals. I considered keeping drawArm and looping over a list of four directions, but that only moves the repetition into a list and keeps the comparisons. Drawing the horizontal and the vertical arm in the same loop pass would also work, but it would change the order of the fills for no benefit.

Take a centre of (100, 50). At present the left arm runs from (97, 50) to (88, 50) and expands by 1 vertically, which gives x from 88 to 97 and y from 49 to 51. With axis (1, 0) and side -1, the ends are the same two points and the expansion is (0, 1), so the rectangle is the same. For the up arm, axis (0, 1) and side -1 give x from 99 to 101 and y from 38 to 47, as today. The side order -1 then 1, with the horizontal axis first, keeps the sequence left, right, up, down.

The swap is only right for unit vectors along x or y with non-negative coordinates: a negative one would shrink the rectangle instead of growing it. The two calls satisfy that, and the helper's comment has to state it. The position pads and the scene's map call drawCrosshair, whose signature and isNearMap check stay as they are. A useful test would draw a crosshair into an image and check pixels inside each of the four arms and in the free centre.

@@ -17,15 +17,20 @@
         }
 
         /** An arm is a line of the crosshair's thickness with square ends: a
-            rectangle, filled as one (much cheaper than stroking a line).
+            rectangle, filled as one (much cheaper than stroking a line). This
+            draws the two opposite arms along an axis, (1, 0) or (0, 1); the axis
+            with its coordinates swapped points across them.
         */
-        void drawArm (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> direction)
+        void drawArms (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> axis)
         {
-            const auto from = centre + direction * crosshairGap;
-            const auto to = centre + direction * crosshairReach;
             const auto half = crosshairThickness / 2.0f;
 
-            g.fillRect (juce::Rectangle<float> (from, to).expanded (direction.y != 0.0f ? half : 0.0f, direction.x != 0.0f ? half : 0.0f));
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                const auto from = centre + axis * (side * crosshairGap);
+                const auto to = centre + axis * (side * crosshairReach);
+                g.fillRect (juce::Rectangle<float> (from, to).expanded (half * axis.y, half * axis.x));
+            }
         }
     } // namespace
 
@@ -54,10 +59,8 @@
             return;
 
         g.setColour (colour);
-        drawArm (g, centre, { -1.0f, 0.0f });
-        drawArm (g, centre, { 1.0f, 0.0f });
-        drawArm (g, centre, { 0.0f, -1.0f });
-        drawArm (g, centre, { 0.0f, 1.0f });
+        drawArms (g, centre, { 1.0f, 0.0f });
+        drawArms (g, centre, { 0.0f, 1.0f });
     }
 
     void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Rectangle<float> area)
